Whole-image decoding and stream decoding should run on one shared description of the decoder's state. Today each path builds the cursor and both channels by hand. The stream path also copies every channel through an intermediate record on the way in and out, so a new piece of state must be matched in several places or streams drift from images. Decoded PCM, returned codes, pointer advance and missing counts must stay as they are. One visible difference is wanted: initialising a stream should also clear its held byte, so nothing remains from earlier use.

The state needed to decode APC codes is small: a position in the code bytes with its bound, the mono toggle and held byte, and a predictor and table index for each channel. Nothing in the present code owns that set. It travels as a `CodeCursor&`, two `AdpcmChannel&` and a `stereo` flag through `Decode` into `DecodeFrames`, and each entry point assembles the parts itself.

`Adpcm_DecodeStream` shows the cost best. It builds two `AdpcmChannel` values and a `CodeCursor` from the `StreamDatas` fields, decodes, and then writes seven fields back one at a time. Inside `DecodeFrames` the same channels are converted again into `LoopChannel` values and converted back at the end. A predictor therefore passes through four copies per call, two of which exist only because the parameter type is `AdpcmChannel`.

The starting state is also spelled out twice. `Adpcm_DecodeApc` creates both channels with index 0 and a cursor whose toggle is false and whose held byte is 0. `Adpcm_InitStream` writes the same start into the stream by hand: toggle 0, the header's predictors and both indices 0. The two agree today, but only because someone kept them in step, and they already differ in one detail: the stream version never sets `held`.

That detail does no harm at present, because `held` matters only while `toggle` is set, and `toggle` is reset. Still, a stream that is initialised a second time keeps a byte from its previous use. Once the starting state is defined once, `held` becomes 0 along with the rest. It is the one difference a caller can observe, so I state it openly.

My solution is a file-local class, `ApcDecoder`, which holds the stereo flag, the cursor and two `LoopChannel` members. One constructor takes an `ApcHeader` with the code range and gives the state at the first code. The other takes a `StreamDatas` and resumes where that stream stopped. `StoreTo` writes the moving parts back into a stream, and `Decode` does the work for either kind of start.

The alternative that the code suggests is to let `Adpcm_DecodeApc` fill a local `StreamDatas` and run the stream path on it. I decide against that. The stream record also carries a rate, sample counts and step fields that the decoder does not read, so a whole image would have to fill in or ignore bookkeeping that means nothing to it. It would also leave the conversion between indices and table rows in place. A private class can hold exactly what decoding uses.

`LoopChannel` changes so that the intermediate record is no longer needed. It is constructed from a predictor and an index, and its `StoreTo` writes to two integers. The stream's fields then become table rows directly, and rows become indices directly. The arithmetic is the same as before: the predictor is cast to unsigned, and the row is the table's start plus the index times 16. `AdpcmChannel` itself stays in the header, because the tool that writes APC files probably uses its `Decode`.

I keep the loops working on local copies. `DecodeFrames` copies the cursor and both channels from the members at the top and assigns them back at the bottom. Operating on the members directly would be shorter, but those locals make it easy for a compiler to hold the predictor and row in registers while samples are written through `out`. Giving the copies the names `cursor`, `left` and `right` also means the loop bodies need no change, which keeps the risk to the decoded samples low.

`StoreTo` needs a clear boundary. It writes `next`, `toggle`, `held`, the predictors and the indices, which are what decoding moves. It does not write `end`, because callers that feed blocks set that bound themselves and decoding never moves it. `stereo`, `rate`, `total` and `left` also stay outside: `Adpcm_InitStream` sets them from the header, and the frame accounting in `Adpcm_DecodeStream` happens before the decoder is built.

Advancing the output pointer belongs with decoding as well. Today `Adpcm_DecodeStream` multiplies `count` by 2 for stereo or 1 for mono after the call. `Decode` can return the position after the frames it writes, using that same `std::size_t` product. For 1000 stereo frames `*pcm` moves by 2000 samples both before and after. Silent frames count too, so a stream whose bytes run out still advances by the full `count`.

A small mono stream shows that resuming is preserved. Take predictor 0, index 0, a first code byte of 0x71, and calls of one frame each. In the first call code 7 at step 7 adds 7 + 3 + 1, so the sample is 11, the index becomes 8, and the stream stores toggle 1 and held 0x71. In the second call code 1 at step 16 adds 2 + 4, so the sample is 17, the index is 7 and the toggle is 0. The present code and the new class give those same values.

If that stream is passed to `Adpcm_InitStream` again after its first call, the present code leaves `toggle` at 0 and `held` at 0x71. With the shared starting state both are 0. The next decode takes a fresh byte in either case, so the samples do not differ. Setting `held` only when `toggle` is set would preserve the old value, but it would add a condition to protect something no decode reads after initialisation.

Some edges must not move. When `count` is 0 the function still returns before any decoder exists, so an exhausted stream is left untouched. The whole-image path still bounds the codes by `bytes + imageSize`, while a new stream still has a null `end`. In mono the right channel is copied in and assigned back without being decoded, so its stored predictor and index survive the round trip through the table row.

A test should decode the same image once whole and once through a stream with `end` set to the image's end, using odd and even frame counts, and compare every sample in mono and in stereo. It should include an image cut short, so that the silent tail and the advance of `*pcm` are covered. It should also check that a stream initialised again after an odd mono read has `toggle` and `held` at 0. The existing callers need no change, since no declared signature or returned code is affected.

@@ -96,12 +96,12 @@
   std::uint32_t predictor;
   const AdpcmDecodeEntry* row;
 
-  explicit LoopChannel(const AdpcmChannel& channel)
-      : predictor(static_cast<std::uint32_t>(channel.predictor)),
-        row(kAdpcmDecodeTable.entries + channel.index * 16) {}
-  void StoreTo(AdpcmChannel& channel) const {
-    channel.predictor = static_cast<std::int32_t>(predictor);
-    channel.index = kAdpcmDecodeTable.IndexOf(row);
+  LoopChannel(std::int32_t startPredictor, std::int32_t index)
+      : predictor(static_cast<std::uint32_t>(startPredictor)),
+        row(kAdpcmDecodeTable.entries + index * 16) {}
+  void StoreTo(std::int32_t& storedPredictor, std::int32_t& storedIndex) const {
+    storedPredictor = static_cast<std::int32_t>(predictor);
+    storedIndex = kAdpcmDecodeTable.IndexOf(row);
   }
   std::int16_t Decode(unsigned code) {
     const AdpcmDecodeEntry& entry = row[code];
@@ -113,12 +113,59 @@
   }
 };
 
+// The state one call decodes with: the code bytes and both channels. It begins at a header's
+// starting state or where a stream stopped, and goes back into a stream through StoreTo.
+class ApcDecoder {
+ public:
+  // At the first code: both channels at table index 0, no byte half-used.
+  ApcDecoder(const ApcHeader& header, const std::uint8_t* codes, const std::uint8_t* end)
+      : m_Stereo(header.stereo),
+        m_Cursor{codes, end, false, 0},
+        m_Left(header.predictorLeft, 0),
+        m_Right(header.predictorRight, 0) {}
+  // Where the stream's previous call stopped.
+  explicit ApcDecoder(const StreamDatas& stream)
+      : m_Stereo(stream.stereo != 0),
+        m_Cursor{stream.next, stream.end, stream.toggle != 0, stream.held},
+        m_Left(stream.predictorLeft, stream.indexLeft),
+        m_Right(stream.predictorRight, stream.indexRight) {}
+
+  // Writes frames sample frames at out and answers the position after them.
+  std::int16_t* Decode(std::int16_t* out, std::uint32_t frames) {
+    if (m_Stereo) {
+      DecodeFrames<true>(out, frames);
+    } else {
+      DecodeFrames<false>(out, frames);
+    }
+    return out + static_cast<std::size_t>(frames) * (m_Stereo ? 2 : 1);
+  }
+
+  // Stores what decoding moves; the stream's end, format and sample counts are left alone.
+  void StoreTo(StreamDatas& stream) const {
+    stream.next = m_Cursor.next;
+    stream.toggle = m_Cursor.toggle ? 1 : 0;
+    stream.held = m_Cursor.held;
+    m_Left.StoreTo(stream.predictorLeft, stream.indexLeft);
+    m_Right.StoreTo(stream.predictorRight, stream.indexRight);
+  }
+
+ private:
+  template <bool Stereo>
+  void DecodeFrames(std::int16_t* out, std::uint32_t frames);
+
+  bool m_Stereo;
+  CodeCursor m_Cursor;
+  LoopChannel m_Left;
+  LoopChannel m_Right;
+};
+
 // Decodes frames sample frames; those the bytes do not reach are written silent.
 template <bool Stereo>
-void DecodeFrames(CodeCursor& cursor, AdpcmChannel& leftChannel, AdpcmChannel& rightChannel,
-                  std::int16_t* out, std::uint32_t frames) {
-  LoopChannel left(leftChannel);
-  LoopChannel right(rightChannel);
+void ApcDecoder::DecodeFrames(std::int16_t* out, std::uint32_t frames) {
+  // The loops run on local copies, so that the samples' chain can stay in registers.
+  CodeCursor cursor = m_Cursor;
+  LoopChannel left = m_Left;
+  LoopChannel right = m_Right;
   const std::uint8_t* next = cursor.next;
   std::size_t bytes = cursor.BytesLeft();
   if constexpr (Stereo) {
@@ -163,18 +210,10 @@
     cursor.held = held;
   }
   cursor.next = next;
+  m_Cursor = cursor;
   // In mono the right channel is stored back unchanged.
-  left.StoreTo(leftChannel);
-  right.StoreTo(rightChannel);
-}
-
-void Decode(bool stereo, CodeCursor& cursor, AdpcmChannel& left, AdpcmChannel& right,
-            std::int16_t* out, std::uint32_t frames) {
-  if (stereo) {
-    DecodeFrames<true>(cursor, left, right, out, frames);
-  } else {
-    DecodeFrames<false>(cursor, left, right, out, frames);
-  }
+  m_Left = left;
+  m_Right = right;
 }
 
 }  // namespace
@@ -238,13 +277,11 @@
   fields.predictorLeft = static_cast<std::int32_t>(ReadLe32(bytes + 20));
   fields.predictorRight = static_cast<std::int32_t>(ReadLe32(bytes + 24));
   fields.stereo = (ReadLe32(bytes + 28) & 1) != 0;
-  AdpcmChannel left{fields.predictorLeft, 0};
-  AdpcmChannel right{fields.predictorRight, 0};
   // The cursor is bounded by the image, so a short image decodes a silent tail instead of reading
   // past its end.
-  CodeCursor cursor{bytes + kApcHeaderSize, bytes + imageSize, false, 0};
+  ApcDecoder decoder(fields, bytes + kApcHeaderSize, bytes + imageSize);
   // pcm must hold the sample count times the channel count of 16-bit samples.
-  Decode(fields.stereo, cursor, left, right, static_cast<std::int16_t*>(pcm), fields.samples);
+  decoder.Decode(static_cast<std::int16_t*>(pcm), fields.samples);
   return kAdpcmOk;
 }
 
@@ -255,17 +292,13 @@
   ApcHeader fields;
   if (const int code = ReadHeader(header, &fields); code != kAdpcmOk) return code;
   stream->stereo = fields.stereo ? 1 : 0;
-  stream->next = static_cast<const std::uint8_t*>(header) + kApcHeaderSize;
   // With no byte bound, reading stops only when the sample count runs out.
   stream->end = nullptr;
-  stream->toggle = 0;
   stream->rate = fields.rate;
   stream->total = fields.samples;
   stream->left = fields.samples;
-  stream->predictorLeft = fields.predictorLeft;
-  stream->predictorRight = fields.predictorRight;
-  stream->indexLeft = 0;
-  stream->indexRight = 0;
+  const auto* codes = static_cast<const std::uint8_t*>(header) + kApcHeaderSize;
+  ApcDecoder(fields, codes, nullptr).StoreTo(*stream);
   return kAdpcmOk;
 }
 
@@ -288,18 +321,9 @@
   if (missing) *missing = lacking;
   // Once the samples are used up, calls only report the missing count.
   if (count == 0) return kAdpcmOk;
-  AdpcmChannel left{stream->predictorLeft, stream->indexLeft};
-  AdpcmChannel right{stream->predictorRight, stream->indexRight};
-  CodeCursor cursor{stream->next, stream->end, stream->toggle != 0, stream->held};
-  Decode(stream->stereo != 0, cursor, left, right, *pcm, count);
-  *pcm += static_cast<std::size_t>(count) * (stream->stereo ? 2 : 1);
-  stream->next = cursor.next;
-  stream->toggle = cursor.toggle ? 1 : 0;
-  stream->held = cursor.held;
-  stream->predictorLeft = left.predictor;
-  stream->predictorRight = right.predictor;
-  stream->indexLeft = left.index;
-  stream->indexRight = right.index;
+  ApcDecoder decoder(*stream);
+  *pcm = decoder.Decode(*pcm, count);
+  decoder.StoreTo(*stream);
   return kAdpcmOk;
 }
 
